In the WHERE text of the extended search, the rules for one kind of criteria row are spread over separate places. Whether a row counts as given is decided in one switch over `feeds`, how its bound is written in another, and the second carries a fallback that its own comment calls unreachable. The criteria rows are also walked twice just to put the patterns first. Anyone changing a kind of row has to keep all this in step by hand. Please bring each kind's rules together and drop the dead branch. `SQL_Where_gesamt_11` must stay exactly as it is today for any criteria.

The knowledge about a criteria row is split today. `isGiven` switches over `row.feeds` to compare the stored value with its none value, and `boundClause` switches over the same enum to write that value. Both read it through the same member pointers, so the two switches have to agree on which pointer belongs to which kind. Nothing in the code ties them together except the loop that calls one after the other.

The split also explains the dead code. `boundClause` has to handle `Feeds::Pattern` and `Feeds::Nothing` because it switches over the whole enum, yet neither kind can arrive there: the loop sends patterns to `patternClause`, and `isGiven` rejects rows that feed nothing. The function ends in an empty `QString` with a comment explaining why that return is never taken. If the loop ever let such a row through, that empty text would land in `clauses` and produce a broken statement.

I want one switch that answers both questions for a row. `clauseOf` tests the value against its none value and, in the same case, either writes the clause or breaks out to an empty text. Here the empty text has a real meaning, namely that the row sets no criterion, and the caller skips it. It cannot be confused with a real clause, because every real clause contains at least an operator with blanks around it. A `std::optional` would say the same thing, but I see no gain from it in a local helper where the empty text is unambiguous.

With the decision gone from `boundClause`, that function only joins a column, the row's comparison and a bound that is already text. The `CSng(` wrapping, which is spelled out twice in the `Single` case, becomes a small helper called `asSingle`. The existing comment about single columns being widened from single precision then sits directly above the function that does the rounding, which is where it belongs.

I build the qualified column inside each case and not once at the top of `clauseOf`. That repeats `table + columnOf(row)`, but a `Feeds::Nothing` row has no column to compare, and today `columnOf` is never asked about one, because `isGiven` rejects it first. Calling it up front would make this code depend on what `columnOf` does with such a row. For the same reason `row.comparison` is still read only for bounds.

The loop over `{true, false}` exists only for ordering: patterns first, then bounds, each group in box order. A single pass gives the same order if the bounds go into a list of their own that is appended to `clauses` at the end. That also removes the `patterns` flag, which currently both filters the rows and picks the clause function. Relying on the patterns already standing first in `criteriaBoxes()` would be shorter still, but the present comment deliberately avoids that assumption, and I keep it that way.

Take a table named `T` and a `Single` row with comparison `>=` and a bound of 35.7. Today `isGiven` returns true and `boundClause` writes the column and the number 35.7000008, each inside `CSng( )`, with ` >= ` between them. `clauseOf` finds the bound unequal to 0.0f and builds the same text from two `asSingle` calls. With the bound at 0, `isGiven` returns false today and the row is skipped; `clauseOf` breaks out, returns an empty text, and the row is skipped as well. If no row gives anything, `clauses` is empty either way and the result is `;`.

The odd cases keep their behaviour. A pattern of `-` is none, while an empty pattern still counts as given and produces a like clause with an empty literal. A NaN bound, should one ever get in, compares unequal to 0.0f today and so counts as given; testing with `==` and breaking out gives the same answer. The whole-number kind stays outside `asSingle`, since it is written without `CSng` today.

The entry point keeps its name and its effect, so the whole-database run and the tests that call it need no change. The tests should pin the full text for a mix of pattern, integer, whole-number and single rows, so that order and spelling are both fixed. They should also pin the lone `;` and the empty pattern; some of this is probably covered already. The header comment needs one adjustment, because it speaks of a matching clause function for each kind, and from now on `clauseOf` does that job for all of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the WHERE text that limits the copy from one table to the rows meeting the extended
  * criteria. The rows of criteriaBoxes() drive it: feeds says what kind of value a row has, a
- * member pointer says where that value is kept, and the matching clause function writes the
+ * member pointer says where that value is kept, and clauseOf uses both to write the row's
  * comparison. The table name is read from aktuelle_Tabelle at the moment of the call, so the text
  * fits one table only and has to be built again for the next.
  */
@@ -25,35 +25,39 @@
 
 // Single columns hold their value widened from single precision: the bound is
 // rounded the same way, and the column too, whatever another writer left in it.
-QString boundClause(const CriteriaBox& row, const QString& column, const core::Suchgrenzen& bounds) {
+QString asSingle(const QString& term) {
+    return QStringLiteral("CSng(") + term + QLatin1Char(')');
+}
+
+QString boundClause(const CriteriaBox& row, const QString& column, const QString& bound) {
     // The blanks on both sides belong to the operator text, since the column and the value are
     // joined to it directly.
     const QString comparison = QLatin1Char(' ') + QLatin1String(row.comparison) + QLatin1Char(' ');
-    switch (row.feeds) {
-    case Feeds::Integer: return column + comparison + integerToText(bounds.*row.integer);
-    case Feeds::WholeNumber: return column + comparison + core::Zahl_mit_Dezimalpunkt(bounds.*row.single);
-    case Feeds::Single:
-        return QStringLiteral("CSng(") + column + QLatin1Char(')') + comparison + QStringLiteral("CSng(") +
-               core::Zahl_mit_Dezimalpunkt(bounds.*row.single) + QLatin1Char(')');
-    case Feeds::Pattern:
-    case Feeds::Nothing: break;
-    }
-    // Not reached from the loop below: pattern rows go to patternClause, and isGiven drops rows
-    // that feed nothing.
-    return QString();
+    return column + comparison + bound;
 }
 
 // The comparison with the none value is exact, so a bound of 0 cannot be searched for, and an
 // empty pattern counts as given.
-bool isGiven(const CriteriaBox& row, const core::ProgramState& s) {
+// A row that sets no criterion gives an empty text.
+QString clauseOf(const CriteriaBox& row, const QString& table, const core::ProgramState& s) {
+    const core::Suchgrenzen& bounds = s.Such_Grenzen;
     switch (row.feeds) {
-    case Feeds::Pattern: return s.*row.pattern != QLatin1String("-");
-    case Feeds::Integer: return s.Such_Grenzen.*row.integer != 0;
+    case Feeds::Pattern:
+        if (s.*row.pattern == QLatin1String("-")) break;
+        return patternClause(table + columnOf(row), s.*row.pattern);
+    case Feeds::Integer:
+        if (bounds.*row.integer == 0) break;
+        return boundClause(row, table + columnOf(row), integerToText(bounds.*row.integer));
     case Feeds::WholeNumber:
-    case Feeds::Single: return s.Such_Grenzen.*row.single != 0.0f;
+        if (bounds.*row.single == 0.0f) break;
+        return boundClause(row, table + columnOf(row), core::Zahl_mit_Dezimalpunkt(bounds.*row.single));
+    case Feeds::Single:
+        if (bounds.*row.single == 0.0f) break;
+        return boundClause(row, asSingle(table + columnOf(row)),
+                           asSingle(core::Zahl_mit_Dezimalpunkt(bounds.*row.single)));
     case Feeds::Nothing: break;
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -62,15 +66,14 @@
     core::ProgramState& s = core::state();
     const QString table = bracketedName(s.aktuelle_Tabelle) + QLatin1Char('.');
     QStringList clauses;
-    // Two passes over the same rows put the patterns first however the rows are mixed; a single
-    // pass would give the order of the boxes alone.
-    for (const bool patterns : {true, false}) {
-        for (const CriteriaBox& row : criteriaBoxes()) {
-            if ((row.feeds == Feeds::Pattern) != patterns || !isGiven(row, s)) continue;
-            const QString column = table + columnOf(row);
-            clauses << (patterns ? patternClause(column, s.*row.pattern) : boundClause(row, column, s.Such_Grenzen));
-        }
+    // The bounds are collected apart, so that the patterns come first however the rows are mixed.
+    QStringList boundClauses;
+    for (const CriteriaBox& row : criteriaBoxes()) {
+        const QString clause = clauseOf(row, table, s);
+        if (clause.isEmpty()) continue;
+        (row.feeds == Feeds::Pattern ? clauses : boundClauses) << clause;
     }
+    clauses += boundClauses;
     s.SQL_Where_gesamt_11 = clauses.isEmpty()
         ? QStringLiteral(";")
         : QStringLiteral(" WHERE ((") + clauses.join(QStringLiteral(" And ")) + QStringLiteral("));");
